The reading functions of `Params` repeat themselves. `num`, `str` and `nums` each spell out the same "missing" fault, and the faults about a parameter's value build the same opening text by hand. The optional forms of `num`, `numIn`, `integer` and `str` first ask whether the key is present, then look it up again only so that it counts as read. A new kind of read could easily forget that step or word its fault differently. Please state each of these rules once. Results, fallbacks and message texts must stay exactly as they are.

The reads in `Params` all do the same three things: look the key up with `get`, refuse an absent key if the read requires one, and refuse a value of the wrong kind. Today `num`, `flag`, `str` and `nums` each write this out in full. The line that fails with "missing" stands in `num`, `str` and `nums`, and the opening "parameter '" + key + "' " is put together by hand in eleven fault messages across `num`, `numIn`, `integer`, `flag`, `str` and `nums`.

The optional forms have a second kind of repetition. `numIn`, `integer` and `str` with a fallback test `has(key)`, and when the key is absent they call `get(key)` and throw its result away before they return the fallback. `num` with a fallback does the same in one line with a comma expression. The discarded call looks pointless, but it matters: each read marks its key as used, and `done()` rejects keys that were not asked for. A reader who tidies that call away would break the bookkeeping without any compiler complaint.

The cause is that `has` and `get` answer the same question in these functions. `get` already returns a null pointer for an absent key, as the `if (!v)` tests show, and it is also the call that does the marking. So the condition can simply be `get(key)`: when the pointer is non-null the function goes on to the required form, and otherwise it returns the fallback. One call then decides and marks at once, and there is no extra step left to forget. `flag` already works this way, so the other four come to follow a pattern that the class has.

For the faults I want two small functions in the anonymous namespace. `paramFail` takes the `Params`, the key and the rest of the sentence, and passes the whole text to `fail`. `required` takes the pointer that `get` returned, fails with "missing" if it is null, and otherwise gives back a reference to the value. The type checks stay in the individual reads, because each tests for a different kind and has its own wording.

Private members of `Params` would be the more obvious home, but they would have to be declared in the class, and this clean-up does not justify touching a header that every item includes. Free functions are enough because `fail` is public. `get` is private, so `required` cannot call it; the read calls `get(key)` itself and hands the pointer over. I also considered a template that does the lookup, the kind check and the conversion together, but `num` adds a finiteness test and `nums` walks a list, so such a template would need more parameters than it would save lines.

`paramFail` has to be marked `[[noreturn]]`, like `fail` and `sheetFail`. `required` dereferences the pointer right after the call that rules out null, and the reads use the value right after the kind check. With the attribute, the compiler and the reader both know that control does not come back from a fault.

The range message needs some care, since it continues with an equals sign instead of a verb. Take `pushY`, which the downhill start reads with bounds -2000 and 2000 and fallback 400. With the value 2500, the present lines give "parameter 'pushY' = 2500.000000 outside -2000.000000 to 2000.000000". Under the new lines `paramFail` supplies "parameter 'pushY' " including the trailing space, and `numIn` supplies the text from "= 2500.000000" onwards, so the result is identical. If `pushY` is absent, both versions return 400 without a range check.

A key that is present but holds null is the case most likely to go wrong in such a rewrite. For `num("y", 5)` on an object whose `y` is null, `has` is true today, so the read goes to `num("y")` and fails with "parameter 'y' is not a number". In the new form `get` returns a pointer to the null value, and that pointer is itself not null, so the same branch is taken and the same message comes out. The pointer is tested, not the JSON value behind it, and the comment above `num` about null and text therefore stays true.

One thing does change inside: when an optional key is present, `get` now runs twice for it, once in the condition and once in the required form. The second call should be harmless, since marking a key as used a second time adds nothing, but I still have to check that `get` does not mind the repetition. The cost is one more short lookup while a level's items are made, in place of the `has` lookup that disappears. `has` itself stays, because items such as the stones call it directly.

A test should pin the texts and the bookkeeping. For `num`, `str` and `nums`, an absent key should give the "missing" message, and a value of the wrong kind should give the wording for that read. For the four optional forms, an absent key should return the fallback, a present null should be refused, and a present valid value should be returned and then accepted by `done()`. One out-of-range value through `numIn` with a fallback covers the message with the equals sign.

@@ -22,6 +22,17 @@
 // this call has ruled out the end.
 [[noreturn]] void sheetFail(const Sheet& s, const std::string& what) {
   throw SheetError(levelPrefix(s.number) + what);
+}
+
+// The one wording for a fault in a parameter: its name comes first, then what is wrong with it.
+[[noreturn]] void paramFail(const Params& p, const std::string& key, const std::string& what) {
+  p.fail("parameter '" + key + "' " + what);
+}
+
+// The value of a key that must be present; v is what Params::get() returned for that key.
+const nlohmann::json& required(const Params& p, const std::string& key, const nlohmann::json* v) {
+  if (!v) paramFail(p, key, "missing");
+  return *v;
 }
 
 // A static inside the function is created at first use, so an item may register itself while other
@@ -89,84 +100,69 @@
 }
 
 double Params::num(const std::string& key) {
-  const auto* v = get(key);
-  if (!v) fail("parameter '" + key + "' missing");
-  if (!v->is_number()) fail("parameter '" + key + "' is not a number");
-  double d = v->get<double>();
-  if (!std::isfinite(d)) fail("parameter '" + key + "' is not a finite number");
+  const auto& v = required(*this, key, get(key));
+  if (!v.is_number()) paramFail(*this, key, "is not a number");
+  double d = v.get<double>();
+  if (!std::isfinite(d)) paramFail(*this, key, "is not a finite number");
   return d;
 }
 
 // The fallback is for an absent key only. A key that is present with null or text goes to num(key)
-// and is refused there.
-double Params::num(const std::string& key, double fallback) { return has(key) ? num(key) : (get(key), fallback); }
+// and is refused there. get() notes the key in both cases, as in the other reads with a fallback.
+double Params::num(const std::string& key, double fallback) { return get(key) ? num(key) : fallback; }
 
 // Both bounds belong to the range.
 double Params::numIn(const std::string& key, double lo, double hi) {
   double d = num(key);
   if (d < lo || d > hi)
-    fail("parameter '" + key + "' = " + std::to_string(d) + " outside " + std::to_string(lo) + " to " +
-         std::to_string(hi));
+    paramFail(*this, key,
+              "= " + std::to_string(d) + " outside " + std::to_string(lo) + " to " + std::to_string(hi));
   return d;
 }
 
 // The fallback is returned without a range check, so a factory may use a value outside lo to hi to
 // mean "not given".
 double Params::numIn(const std::string& key, double lo, double hi, double fallback) {
-  if (!has(key)) {
-    get(key);
-    return fallback;
-  }
-  return numIn(key, lo, hi);
+  return get(key) ? numIn(key, lo, hi) : fallback;
 }
 
 // Whole numbers written as decimals pass: 3.0 gives 3, while 3.5 is refused instead of being cut
 // to 3.
 int Params::integer(const std::string& key) {
   double d = num(key);
-  if (d != std::floor(d)) fail("parameter '" + key + "' is not a whole number");
+  if (d != std::floor(d)) paramFail(*this, key, "is not a whole number");
   return static_cast<int>(d);
 }
 
 int Params::integer(const std::string& key, int fallback) {
-  if (!has(key)) {
-    get(key);
-    return fallback;
-  }
-  return integer(key);
+  return get(key) ? integer(key) : fallback;
 }
 
 bool Params::flag(const std::string& key, bool fallback) {
   const auto* v = get(key);
   if (!v) return fallback;
-  if (!v->is_boolean()) fail("parameter '" + key + "' is not true or false");
+  if (!v->is_boolean()) paramFail(*this, key, "is not true or false");
   return v->get<bool>();
 }
 
 std::string Params::str(const std::string& key) {
-  const auto* v = get(key);
-  if (!v) fail("parameter '" + key + "' missing");
-  if (!v->is_string()) fail("parameter '" + key + "' is not text");
-  return v->get<std::string>();
+  const auto& v = required(*this, key, get(key));
+  if (!v.is_string()) paramFail(*this, key, "is not text");
+  return v.get<std::string>();
 }
 
 std::string Params::str(const std::string& key, const std::string& fallback) {
-  if (!has(key)) {
-    get(key);
-    return fallback;
-  }
-  return str(key);
+  return get(key) ? str(key) : fallback;
 }
 
 // An empty list is accepted and the length is not checked, so a factory that needs a certain count
 // must test it.
 std::vector<double> Params::nums(const std::string& key) {
-  const auto* v = get(key);
-  if (!v) fail("parameter '" + key + "' missing");
-  if (!v->is_array()) fail("parameter '" + key + "' is not a list");
+  const auto& v = required(*this, key, get(key));
+  if (!v.is_array()) paramFail(*this, key, "is not a list");
   std::vector<double> out;
-  for (const auto& e : *v) {
-    if (!e.is_number()) fail("parameter '" + key + "' holds something that is not a number");
+  for (const auto& e : v) {
+    if (!e.is_number()) paramFail(*this, key, "holds something that is not a number");
     out.push_back(e.get<double>());
   }
   return out;
